Packs are often authored on disks that ignore case. Unpacked on a disk that does not, one folder can become two, such as "outings" and "Outings", each with part of the content. Today a path is followed into just one of them, so files in the other are reported missing, folder listings leave them out, and a write can name a folder that does not exist.

Folders whose names differ only in case should count as one folder when reading, listing, writing and removing. A listing should name such folders once. An exact spelling must still win, and any other choice must not depend on disk order.

The resolver takes a path apart and settles one component at a time. MatchComponent gives back a single name: the exact spelling if it exists, otherwise the first entry of the directory that EqualNoCase accepts. ResolveIn appends that name to cur and moves on. Nothing remembers that another entry would also have matched, so a choice made at the first component is final, even when the next component does not exist below it.

That is fine while each folder has one spelling. It stops being fine when a pack made on a case-ignoring disk refers to its own folders in two ways and is unpacked on a case-sensitive one. The author sees one folder, while the player's disk holds two with the content split between them. The header says that packs are often authored on such disks, so this belongs to the resolver's own job.

Take a program folder of "." with outings/Lake/site.def and Outings/River/site.def. ResolveRead("outings\\River\\site.def") finds "outings" by its exact spelling, finds no River in it, and returns "" unless a pack supplies the file. With the walk I have in mind, the branch through "outings" ends after one component, "Outings" is tried next, and the result is "./Outings/River/site.def". This matters to callers that build paths from parts: the site map code passes "outings\\", an outing name and a site name to ResolveRead.

Writes have the same fault in a less obvious form. ResolveWrite("outings\\River\\new.def") gives "./outings/River/new.def" today, because keepMissing keeps the caller's spelling after the first miss. That parent folder does not exist, so opening the file there probably fails, although the River folder is on the disk. The right answer is the branch that reaches furthest, which gives "./Outings/River/new.def".

The cheapest alternative is to let MatchComponent look one component ahead, but that only moves the problem one level down. Another is to build an index of both trees once, but the comment at the top of the file promises that no result is cached, and files come and go while the game runs. So I want a depth-first walk with backtracking that asks the disk on each call, as the present code does.

Three questions have to be answered from that walk: the first whole match for reads and removals, all whole matches for listings, and the deepest partial match for writes. I do not want three copies of the recursion. WalkBranches therefore reports the end of each branch, whole or not, to a visitor, and the visitor decides whether to stop. FindIn, FindAllIn and DeepestIn are then a few lines each, and the boolean keepMissing, which made ResolveIn do two jobs, goes away.

Order needs care. The exact spelling is tried first with everything below it, and the directory is scanned only if that branch does not satisfy the visitor. A read of a correctly spelled path therefore still costs one existence check per component and no scan. The remaining spellings are sorted by bytes, because the order of a directory_iterator is unspecified and two machines with the same files should agree. The price is that a read of a missing file now scans each existing folder along the path instead of only the last one. I accept that, since it adds at most a scan per level when no folder has a second spelling.

Some players have probably bridged two spellings with a link, and on a case-ignoring disk the exact check succeeds for an entry that is stored with other capitals. In both cases a scan would offer the same folder a second time. OtherSpellings leaves out entries that fs::equivalent reports as the same place as the exact name, which also drops the exact entry itself. A dangling link is equivalent to nothing, so it stays in the result, just as the present scan would return it.

For writes over a pack, the present ResolveWriteOverPack moves two cursors down side by side. Each cursor stops for good at its first miss, so the result is really a choice by position: the program folder's spelling as far as it reaches, then the pack's, then the caller's. With DeepestIn giving the names found in each tree, that rule becomes one loop, and the case without a pack is the same loop with an empty pack list. ResolveWrite can hold it directly. The example with "outings", "Outings/River" and "OUTINGS\\river\\new.def" still gives "outings/River/new.def".

One consequence should be deliberate. If the file to be written already exists below another spelling of its folder, the write now goes to that file instead of making a second one beside it. This matches what a read of the same path finds, so a file that is read and then rewritten stays one file. Likewise, a whole match anywhere in the program folder now comes before the pack, even if it is reached through a spelling that used to be passed over.

ListFolder has to merge as well. It resolves its folder once per tree today, so ListFolder("outings\\*", ListKind::Folders) in the example gives only Lake, and the records screen, which makes that very call, would not offer River. With all matches listed in turn the result is Lake and River. The existing rule that program folder entries hide pack entries of the same name extends naturally: every folder listed earlier hides names in the ones after it, whatever their kind. Names are added to hiding only after a folder is finished, so two files in one folder that differ in case are both listed, as they are now.

Subfolders are different. If River and river lie side by side, each name now leads to the contents of both, so listing both would show the same content twice. I keep the first in byte order and skip the other, which means that the entries of a folder have to be sorted before the loop. This applies to ListKind::Both too, where a file with the same letters still appears next to the folder.

RemoveFile keeps its meaning: it looks in the program folder alone and unlinks one file, the one that a read would find there. I considered unlinking each match, but then removing "a.txt" could also delete a separate "A.txt" that the caller never named. A copy under another spelling therefore shows up in later reads, in the same way as a pack file of that name already does, and the comment should say so.

Tests should build the split tree above and pin down the read, the write and the listing, once in the program folder and once in the pack. They should also check that an exact spelling wins when the file exists under both folders, that "OUTINGS" prefers "Outings" to "outings" because of byte order, and that River and river in one folder are listed as one name. A link from one spelling to the other should list each entry once. These cases need a case-sensitive disk, so the test should probably skip itself where creating the second folder does not give a distinct one.

@@ -2,7 +2,9 @@
  * Turns the paths content uses into real paths on disk, and reads, writes, lists and removes files
  * through them. Callers' paths are split into components and matched one by one against the disk,
  * first in the program folder and, for relative reads, then in the pack. Writes resolve to the
- * program folder but borrow the pack's spelling for components found only there. The folders and
+ * program folder but borrow the pack's spelling for components found only there. Folders whose names
+ * differ only in case count as one folder: where the path leads nowhere in one of them, the search
+ * goes back and tries the next, and a listing holds the entries of them all. The folders and
  * the test switch sit in one shared state that is consulted on each call and no result is cached,
  * so the folders must be set before the first path is resolved.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,8 +42,13 @@
     return true;
 }
 
+bool HoldsNoCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return EqualNoCase(n, name); });
+}
+
 // Both separators count, and empty components vanish: "a\\\\b/" gives "a" and "b". A leading slash
-// is lost here too, which is why ResolveIn asks IsAbsolute before splitting.
+// is lost here too, which is why StartFolder asks IsAbsolute about the unsplit path.
 std::vector<std::string> SplitComponents(std::string_view path) {
     std::vector<std::string> parts;
     std::string cur;
@@ -62,20 +70,55 @@
     return !path.empty() && (path[0] == '/');
 }
 
-// Finds the on-disk spelling of one component inside dir, or "".
-std::string MatchComponent(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    if (name == "." || name == "..") return name;
-    // The exact spelling wins before the folder is scanned, so where two entries differ only in
-    // case, the one asked for is found.
-    if (fs::exists(dir / name, ec)) return name;
-    // A dir that does not exist sets ec, the loop never runs, and the answer is "" as for a
+// The entries of dir that match name without regard to case, apart from the exact spelling, which
+// the caller tries itself. They come in byte order, so that the choice between them does not depend
+// on the order in which the disk lists them.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    // A dir that does not exist sets ec, the loop never runs, and the answer is empty as for a
     // missing entry.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name)) return entry;
-    }
-    return {};
+        if (!EqualNoCase(entry, name)) continue;
+        // Leaves out the exact entry and whatever is the same place under another name: a link
+        // that bridges two spellings, or the real entry on a disk that ignores case. A dangling
+        // link is equivalent to nothing and stays in.
+        std::error_code sameEc;
+        if (fs::equivalent(dir / entry, dir / name, sameEc)) continue;
+        spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Gets the on-disk names found along one branch, as many as there are components when the whole path
+// exists. True ends the search.
+using BranchVisitor = std::function<bool(const std::vector<std::string>&)>;
+
+// Follows the components through every spelling the disk has for them, depth first, and shows visit
+// the end of each branch, whole or not. spelled holds the names chosen on the way down to dir.
+bool WalkBranches(const fs::path& dir, const std::vector<std::string>& parts,
+                  std::vector<std::string>& spelled, const BranchVisitor& visit) {
+    if (spelled.size() == parts.size()) return visit(spelled);
+    const std::string& name = parts[spelled.size()];
+    const auto descend = [&](const std::string& entry) {
+        spelled.push_back(entry);
+        const bool done = WalkBranches(dir / entry, parts, spelled, visit);
+        spelled.pop_back();
+        return done;
+    };
+    if (name == "." || name == "..") return descend(name);
+    // The exact spelling goes first with all that lies below it. The folder is scanned only when
+    // that did not end the search, so a path spelled as on disk costs no scan.
+    std::error_code ec;
+    const bool exact = fs::exists(dir / name, ec);
+    if (exact && descend(name)) return true;
+    const std::vector<std::string> others = OtherSpellings(dir, name);
+    for (const auto& other : others)
+        if (descend(other)) return true;
+    // Nothing here matches, so the branch ends with the names found so far.
+    return !exact && others.empty() && visit(spelled);
 }
 
 // Absolute paths bypass the pack altogether; only relative ones are looked up in both trees.
@@ -83,23 +126,53 @@
     return !gFiles.packFolder.empty() && !IsAbsolute(path);
 }
 
-// Walks the components from base; missing ones are kept as given when keepMissing.
-std::string ResolveIn(const std::string& base, std::string_view path, bool keepMissing) {
-    fs::path cur = IsAbsolute(path) ? fs::path("/") : fs::path(base);
+fs::path StartFolder(const std::string& base, std::string_view path) {
+    return IsAbsolute(path) ? fs::path("/") : fs::path(base);
+}
+
+std::string JoinBelow(fs::path folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) folder /= name;
+    return folder.string();
+}
+
+// The best whole match of path below base, or "".
+std::string FindIn(const std::string& base, std::string_view path) {
+    const fs::path start = StartFolder(base, path);
     const auto parts = SplitComponents(path);
-    bool missing = false;
-    for (const auto& part : parts) {
-        // After the first missing component nothing below it can exist, so the remaining ones skip
-        // the disk lookup and keep the caller's spelling.
-        std::string found = missing ? std::string() : MatchComponent(cur, part);
-        if (found.empty()) {
-            if (!keepMissing) return {};
-            missing = true;
-            found = part;
-        }
-        cur /= found;
-    }
-    return cur.string();
+    std::string real;
+    std::vector<std::string> spelled;
+    WalkBranches(start, parts, spelled, [&](const std::vector<std::string>& names) {
+        if (names.size() < parts.size()) return false;
+        real = JoinBelow(start, names);
+        return true;
+    });
+    return real;
+}
+
+// Every whole match of path below base, best first.
+std::vector<std::string> FindAllIn(const std::string& base, std::string_view path) {
+    const fs::path start = StartFolder(base, path);
+    const auto parts = SplitComponents(path);
+    std::vector<std::string> reals;
+    std::vector<std::string> spelled;
+    WalkBranches(start, parts, spelled, [&](const std::vector<std::string>& names) {
+        if (names.size() == parts.size()) reals.push_back(JoinBelow(start, names));
+        return false;
+    });
+    return reals;
+}
+
+// The on-disk names along the branch that follows path furthest below base. Of branches that reach
+// equally far the first one counts, so an exact spelling is left only for a longer match.
+std::vector<std::string> DeepestIn(const std::string& base, std::string_view path) {
+    const auto parts = SplitComponents(path);
+    std::vector<std::string> deepest;
+    std::vector<std::string> spelled;
+    WalkBranches(StartFolder(base, path), parts, spelled, [&](const std::vector<std::string>& names) {
+        if (names.size() > deepest.size()) deepest = names;
+        return names.size() == parts.size();
+    });
+    return deepest;
 }
 
 bool WriteBytes(int fd, std::string_view data) {
@@ -126,28 +199,6 @@
     return WriteBytes(fd, data);
 }
 
-// In the program folder: each component keeps the spelling it has there, or
-// else the spelling the pack gives it, or else the one given.
-std::string ResolveWriteOverPack(std::string_view path) {
-    // Two cursors walk down the trees side by side. With "outings" in the program folder and
-    // "Outings/River" in the pack, "OUTINGS\\river\\new.def" becomes "outings/River/new.def": the
-    // first part takes the program folder's spelling, the second the pack's, the third the
-    // caller's.
-    fs::path mine(gFiles.programFolder), pack(gFiles.packFolder);
-    bool inMine = true, inPack = true;
-    for (const auto& part : SplitComponents(path)) {
-        const std::string own = inMine ? MatchComponent(mine, part) : std::string();
-        inMine = !own.empty();
-        const std::string packs = inPack ? MatchComponent(pack, part) : std::string();
-        inPack = !packs.empty();
-        // The pack cursor follows the pack's own spelling, even where the program folder's was
-        // chosen for the result; otherwise the next lookup would miss on a case difference.
-        if (inPack) pack /= packs;
-        mine /= inMine ? own : (inPack ? packs : part);
-    }
-    return mine.string();
-}
-
 // A write into a folder that so far only the pack has makes that folder in
 // the program folder. A folder that is nowhere is not made: the write then
 // fails as it would without a pack.
@@ -194,12 +245,28 @@
 std::string ResolveRead(std::string_view path) {
     // The path must be found whole in one tree: a program folder that has only the first
     // components does not count, and the search restarts from the pack's root.
-    std::string real = ResolveIn(gFiles.programFolder, path, false);
-    if (real.empty() && OverPack(path)) real = ResolveIn(gFiles.packFolder, path, false);
+    std::string real = FindIn(gFiles.programFolder, path);
+    if (real.empty() && OverPack(path)) real = FindIn(gFiles.packFolder, path);
     return real;
 }
 std::string ResolveWrite(std::string_view path) {
-    return OverPack(path) ? ResolveWriteOverPack(path) : ResolveIn(gFiles.programFolder, path, true);
+    // Each component keeps the spelling it has in the program folder, or else the spelling the pack
+    // gives it, or else the one given. With "outings" in the program folder and "Outings/River" in
+    // the pack, "OUTINGS\\river\\new.def" becomes "outings/River/new.def": the first part takes the
+    // program folder's spelling, the second the pack's, the third the caller's.
+    std::vector<std::string> parts = SplitComponents(path);
+    const std::vector<std::string> own = DeepestIn(gFiles.programFolder, path);
+    // The pack is searched on its own, so its spellings are followed there even where the program
+    // folder's are chosen for the result. A path found whole needs nothing from it.
+    std::vector<std::string> packs;
+    if (own.size() < parts.size() && OverPack(path)) packs = DeepestIn(gFiles.packFolder, path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < own.size())
+            parts[i] = own[i];
+        else if (i < packs.size())
+            parts[i] = packs[i];
+    }
+    return JoinBelow(StartFolder(gFiles.programFolder, path), parts);
 }
 
 bool FileExists(std::string_view path) {
@@ -283,9 +350,10 @@
 }
 
 bool RemoveFile(std::string_view path) {
-    // Looks in the program folder alone, unlike ResolveRead. If the pack holds a file of the same
-    // name, later reads find that one again.
-    const std::string real = ResolveIn(gFiles.programFolder, path, false);
+    // Looks in the program folder alone, unlike ResolveRead, and removes the one file a read would
+    // find there. If the pack, or another spelling of the path, holds a file of the same name,
+    // later reads find that one.
+    const std::string real = FindIn(gFiles.programFolder, path);
     if (real.empty()) return false;
     return ::unlink(real.c_str()) == 0;
 }
@@ -333,32 +401,40 @@
     const std::string_view folder =
         cut == std::string_view::npos ? std::string_view(".") : pattern.substr(0, cut);
     const std::string_view mask = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-    // The program folder's entries first; over a pack, they hide the pack's
-    // entries of the same name, whatever their kind.
+    // The matching names of the folders listed so far. They hide the entries of the same name in
+    // the folders that follow, whatever their kind.
     std::vector<std::string> hiding;
-    // With hides set, matching names are recorded for the later pass over the pack; a folder that
-    // did not resolve arrives as "" and adds nothing.
-    const auto listIn = [&](const std::string& real, bool hides) {
-        if (real.empty()) return;
+    const auto listIn = [&](const std::string& real) {
+        std::vector<fs::directory_entry> entries;
         std::error_code ec;
-        for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!WildcardMatch(mask, name)) continue;
-            if (!hides && std::any_of(hiding.begin(), hiding.end(),
-                                      [&](const std::string& h) { return EqualNoCase(h, name); }))
-                continue;
+        for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec))
+            if (WildcardMatch(mask, it->path().filename().string())) entries.push_back(*it);
+        // In byte order, so that of two subfolders that count as one the same name is always kept.
+        std::sort(entries.begin(), entries.end());
+        std::vector<std::string> seen, subfolders;
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            if (HoldsNoCase(hiding, name)) continue;
             // Recorded before the kind test, so a subfolder in the program folder hides a pack
             // file of that name even when only files are asked for.
-            if (hides) hiding.push_back(name);
+            seen.push_back(name);
             std::error_code tec;
-            const bool isDir = it->is_directory(tec);
+            const bool isDir = entry.is_directory(tec);
+            if (isDir) {
+                // Either spelling leads to the contents of both, so one name stands for them.
+                if (HoldsNoCase(subfolders, name)) continue;
+                subfolders.push_back(name);
+            }
             if ((kind == ListKind::Files && isDir) || (kind == ListKind::Folders && !isDir)) continue;
             names.push_back(name);
         }
+        // Added only now, since files of one folder that differ in case do not hide each other.
+        hiding.insert(hiding.end(), seen.begin(), seen.end());
     };
-    const bool overPack = OverPack(folder);
-    listIn(ResolveIn(gFiles.programFolder, folder, false), overPack);
-    if (overPack) listIn(ResolveIn(gFiles.packFolder, folder, false), false);
+    // The program folder's spellings of the folder first, then the pack's.
+    for (const auto& real : FindAllIn(gFiles.programFolder, folder)) listIn(real);
+    if (OverPack(folder))
+        for (const auto& real : FindAllIn(gFiles.packFolder, folder)) listIn(real);
     // Bytes compare as unsigned, which puts non-ASCII names after ASCII ones; when one name begins
     // another, the shorter comes first, as "fish" before "fish2".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
